The tests of a month paid out in several runs stop at two payments, and some of their checks look at too few people. The filing file is checked only for employee 0001, whom the bonus run does not pay, so a person with rows from both payments is never looked for there. The M4 is compared for just two of the four employees. Please check all four in both places. Also cover a third payment of the same month: its report rows, recapitulation, the December surtax return by either route, and the M4, with the earlier payments' rows left as they were.

The company here has four employees and two runs of November, and the tests claim that each payment is reported once. The weakest support for that claim is the filing file. The check counts how often the JMBG "0202980710001" occurs in the file and compares the count with the IOPPD rows of employee 0001 for month 11. That comparison is right, but it is made for one person.

That person is the wrong one to stand alone. The bonus run starts with a gross of zero for all its lines, and then 150 is typed as Ucinak for 0002, 0003 and 0004. Employee 0001 therefore has no gross in the second run, and his rows most likely all come from the first payment. If the file dropped or doubled the second payment's rows, the count for 0001 would probably still agree.

The M4 check has a milder form of the same gap. It loops over 0001 and 0002, so it does cover one person paid once and one paid twice. Employees 0003 and 0004 get the same bonus as 0002, yet nothing compares their M4 gross with their lines. Adding them to the existing loop costs one changed line and needs no new expectation.

The larger gap is the number of payments. With two runs, "the previous run" and "all earlier runs of the month" are the same thing. Code that counts the tax already withheld, or keeps earlier report rows, could look back only one run and every present check would still pass. A third run of November is the smallest case that separates the two readings.

To make a third run I need the steps that make the second one. Today they sit inline in the fixture: the new run is made with today set to 20 December, Mesec, Godina, Od and Do are typed over the next month's header, the header is checked, the empty gross is checked, the bonuses are typed and the run is closed. Copying some fifteen lines into a new test would leave two versions to keep in step. I move them into one fixture helper, ucinakNovembra, which takes the pay-out day, the expected run number and the employees who get the bonus.

The helper keeps every check of the inline version. It still expects Mesec "11" and UMesecu "12", compares f.broj() with the number it is given, and expects the run's gross to be zero before anything is typed. For the second run it is called with 20 December, 2 and the three codes 0002, 0003 and 0004, so that run is built exactly as before. The literal 2 in the gross query becomes a bound value.

One detail differs. The inline code skips the typing when the grid is missing, relying on an earlier expectation to have recorded the failure. The helper looks the grid up itself and asserts that it is there, so a missing grid ends the helper at once. The new test then stops at its own HasFailure assertion instead of going on with a run that has no bonus in it.

I considered making the later run through kasnijiObracun, which KomandeMeseca offers and which works by Ctrl+N and typed boxes. That would exercise a different way of entering a run, while the question here is how many payments a month can have. Using the same steps for the second and third runs means that a failure in the new test points at the third payment and not at the manner of entry.

The amount stays fixed at 150 inside the helper. Making it a parameter would only be useful if a check depended on different amounts, and none does: the expectations compare the report, the recapitulation and the returns with the stored lines. The list of employees, in contrast, has to vary. The third run pays 0002 and 0004 and leaves out 0003, so the company then has people with one, two and three payments.

The new test first keeps the second run's report rows, then makes run 3 with today set to 27 December. It expects three IOPDobr headers for November 2025 where the two-payment case has two, and one ZaglavljeID among the rows of run 3. The rows of runs 1 and 2 must equal what was read before. This catches a close that rewrites the whole month's report instead of adding its own payment.

For the amounts, redoviKaoLinije(3, 2) requires exactly two lines with a gross in run 3, and for each of them IOPPD rows that owe the line's tax and add up to its net. With 0003 left out, two is the right count; if the run paid the agreed gross of 0001 again, there would be three. The recapitulation is read right after the close, so it has to match the net and the tax less UPlacenPorez of run 3 alone.

The surtax return should carry the tax of all three runs. Every run of this company is paid out in December, since the first is made on the 10th, the second on the 20th and the third on the 27th, so the expected figure is simply the sum of Porez less UPlacenPorez over the whole Obracun table. The existing helper porezPrireza gives the return's tax for either route, and I call it with true and then with false. That avoids repeating the hook that captures IznosPoreza.

Two concrete cases show the effect. For employee 0002 the filing check now builds "0202980710002" and expects it as often as 0002 has IOPPD rows in month 11, rows which come from two payments; at present that number is not looked for at all. In the three-payment test, 0002 has 150 typed in run 2 and again in run 3, and his M4 gross must equal the sum over all his lines while Meseci stays 1. For 0003 the same comparison covers two payments.

What I cannot settle by reading is whether the program treats a third payment as consistently as the second. It probably does, because the payment ordinal is one more than the other stored headers of the pay-out month, which sets no limit at two. The tests still have to be run on each configured database to confirm it. The opening comment also changes, because it speaks of two runs and of the tax "both runs" withheld, which no longer describes every test here.

@@ -2,10 +2,11 @@
 // own commands: November's run paid out on 10 December, with a line of an
 // agreed gross with sick leave and a net travel allowance typed into its grid
 // and a net telephone allowance typed into another line's entry window,
-// and a second run of November (a bonus) paid out on 20 December. Each run
+// and a second run of November (a bonus) paid out on 20 December; one test
+// adds a third run (a further bonus) paid out on 27 December. Each run
 // is a payment reported under a header of its own: every person's rows add
 // up to the net the line pays, the surtax return of December by either
-// route carries the tax both runs withheld, the filing file holds each
+// route carries the tax all the runs withheld, the filing file holds each
 // payment once, and the recapitulation and the M4 follow.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
@@ -42,6 +43,29 @@
     izvrsi(u"UPDATE Radnik SET JMBG = '020298071' || Radnik, DatumZaposlenja = ?"_s, {QDate(2015, 1, 1)});
     izvrsi(u"UPDATE Radnik SET Plata = ?, Koeficijent = ? WHERE Radnik = '0001'"_s,
            {Money::fromUnits(1400).toSqlValue(), Money::fromUnits(1).toSqlValue()});
+  }
+
+  /// A bonus run of November, which is to get the number `broj`, paid out on
+  /// `dan`: a bonus of 150 typed to each of `kome`, and the run closed.
+  void ucinakNovembra(frmMain& f, const QDate& dan, int broj, std::initializer_list<const char*> kome) {
+    // A run of November typed over the next month's header.
+    noviObracun(f, dan, [&f] {
+      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Mesec, u"11"_s).prihvaceno);
+      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Godina, u"2025"_s).prihvaceno);
+      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Od, u"01.11.2025"_s).prihvaceno);
+      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Do, u"30.11.2025"_s).prihvaceno);
+    });
+    EXPECT_EQ(f.rs0().text(u"Mesec"), u"11"_s);
+    EXPECT_EQ(f.rs0().text(u"UMesecu"), u"12"_s);
+    EXPECT_EQ(f.broj(), broj);
+    // November's first run paid the month's hours: a bonus run pays only
+    // what is typed into it.
+    EXPECT_EQ(iznos(u"SELECT SUM(Bruto) FROM Obracun WHERE Broj = ?"_s, {broj}), Money());
+    aktiviraj(f);
+    auto* grid = f.findChild<QTableView*>(u"grid"_s);
+    ASSERT_NE(grid, nullptr);
+    for (const char* radnik : kome) upisiUGrid(*grid, radnik, "Ucinak", "150");
+    zakljuci(f);
   }
 
   /// November paid out on 10 December, with sick leave and a net
@@ -77,23 +101,7 @@
     }
     zakljuci(f);
     m_prviRedovi = redoviIOPPD(1);
-    // The bonus: a run of November typed over the next month's header.
-    noviObracun(f, QDate(2025, 12, 20), [&f] {
-      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Mesec, u"11"_s).prihvaceno);
-      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Godina, u"2025"_s).prihvaceno);
-      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Od, u"01.11.2025"_s).prihvaceno);
-      EXPECT_TRUE(f.podaci().ProveriPolje(polje::Do, u"30.11.2025"_s).prihvaceno);
-    });
-    EXPECT_EQ(f.rs0().text(u"Mesec"), u"11"_s);
-    EXPECT_EQ(f.rs0().text(u"UMesecu"), u"12"_s);
-    EXPECT_EQ(f.broj(), 2);
-    // November's run paid the month's hours: the bonus run pays only what is
-    // typed into it, a bonus to three of them.
-    EXPECT_EQ(iznos(u"SELECT SUM(Bruto) FROM Obracun WHERE Broj = 2"_s), Money());
-    aktiviraj(f);
-    if (grid != nullptr)
-      for (const char* radnik : {"0002", "0003", "0004"}) upisiUGrid(*grid, radnik, "Ucinak", "150");
-    zakljuci(f);
+    ucinakNovembra(f, QDate(2025, 12, 20), 2, {"0002", "0003", "0004"});
     m_rekapDruge = {iznos(u"SELECT SUM(Neto) FROM Rekap"_s), iznos(u"SELECT SUM(Porez) FROM Rekap"_s)};
     return f;
   }
@@ -158,15 +166,20 @@
   QString greska;
   const std::optional<QByteArray> fajl = TekstFajlaIOPPD(redovi, {u"02345678"_s, u"2025"_s, u"11"_s}, greska);
   ASSERT_TRUE(fajl) << greska.toStdString();
-  const QByteArray jmbg = "0202980710001";
-  EXPECT_EQ(fajl->count(jmbg),
-            procitaj(baza(), u"SELECT COUNT(*) FROM IOPPD WHERE Radnik = '0001' AND Mjesec = '11'"_s).toInt());
+  // The bonus run pays 0002, 0003 and 0004 a second time, and 0001 nothing.
+  for (const char* radnik : {"0001", "0002", "0003", "0004"}) {
+    SCOPED_TRACE(radnik);
+    const QByteArray jmbg = QByteArray("020298071") + radnik;
+    const QVariantList p{QString::fromLatin1(radnik)};
+    EXPECT_EQ(fajl->count(jmbg),
+              procitaj(baza(), u"SELECT COUNT(*) FROM IOPPD WHERE Radnik = ? AND Mjesec = '11'"_s, p).toInt());
+  }
 
   // The M4 of 2025 from the report: both payments' gross, once.
   frmM4* prozorM4 = popunjenM4(u"2025"_s);
   ASSERT_NE(prozorM4, nullptr);
   frmM4& m4 = *prozorM4;
-  for (const char* radnik : {"0001", "0002"}) {
+  for (const char* radnik : {"0001", "0002", "0003", "0004"}) {
     SCOPED_TRACE(radnik);
     const QVariantList p{QString::fromLatin1(radnik)};
     EXPECT_EQ(
@@ -178,6 +191,47 @@
   m4.close();
 }
 
+TEST_P(DrugaIsplataMeseca, AThirdPaymentOfTheMonthIsReportedBesideTheFirstTwo) {
+  frmMain& f = dveIsplateNovembra();
+  ASSERT_FALSE(HasFailure()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  const QStringList drugiRedovi = redoviIOPPD(2);
+  // A further bonus, to two of the three who had the first one.
+  ucinakNovembra(f, QDate(2025, 12, 27), 3, {"0002", "0004"});
+  ASSERT_FALSE(HasFailure()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+
+  // It has a header of its own, and the rows of the two payments before it
+  // are as their closes wrote them.
+  EXPECT_EQ(procitaj(baza(), u"SELECT COUNT(*) FROM IOPDobr WHERE Godina = '2025' AND Mjesec = '11'"_s).toInt(), 3);
+  EXPECT_EQ(procitaj(baza(), u"SELECT COUNT(DISTINCT ZaglavljeID) FROM IOPPD WHERE Broj = 3"_s).toInt(), 1);
+  EXPECT_EQ(redoviIOPPD(1), m_prviRedovi);
+  EXPECT_EQ(redoviIOPPD(2), drugiRedovi);
+  redoviKaoLinije(3, 2);
+
+  // The recapitulation its close made is of this run alone.
+  EXPECT_EQ(iznos(u"SELECT SUM(Neto) FROM Rekap"_s), iznos(u"SELECT SUM(Neto) FROM Obracun WHERE Broj = 3"_s));
+  EXPECT_EQ(iznos(u"SELECT SUM(Porez) FROM Rekap"_s),
+            iznos(u"SELECT SUM(Porez - UPlacenPorez) FROM Obracun WHERE Broj = 3"_s));
+
+  // Every run is paid out in December: its surtax return carries the tax of all three.
+  const Money porezDecembra = iznos(u"SELECT SUM(Porez - UPlacenPorez) FROM Obracun"_s);
+  for (bool izIOPPDa : {true, false})
+    EXPECT_EQ(porezPrireza(f, izIOPPDa), porezDecembra) << (izIOPPDa ? "from the report" : "from the lines");
+
+  // The M4 has the gross of all the payments, and still one month.
+  frmM4* m4 = popunjenM4(u"2025"_s);
+  ASSERT_NE(m4, nullptr);
+  for (const char* radnik : {"0001", "0002", "0003", "0004"}) {
+    SCOPED_TRACE(radnik);
+    const QVariantList p{QString::fromLatin1(radnik)};
+    EXPECT_EQ(
+        iznos(u"SELECT COALESCE(Bruto, 0) + COALESCE(BrutoNaknade, 0) FROM M4 WHERE Godina = '2025' AND Radnik = ?"_s,
+              p),
+        iznos(u"SELECT SUM(Bruto) FROM Obracun WHERE Radnik = ?"_s, p));
+    EXPECT_EQ(procitaj(baza(), u"SELECT Meseci FROM M4 WHERE Godina = '2025' AND Radnik = ?"_s, p).toInt(), 1);
+  }
+  m4->close();
+}
+
 ORSEK_ON_EVERY_DATABASE(DrugaIsplataMeseca);
 
 }  // namespace
